The desktop tests check a size request that the host refuses, but not one that the host follows. Add a check that a size requested with persistence is kept, written to the settings and used when an editor next opens, so losing a user's choice gets noticed.

The present checks around `pendingRequest()` cover a host that keeps its window. Once the request is no longer pending, the editor is back at 1240x840, the notice says that the host kept the current size, and `storedSize()` is empty. The successful counterpart needs its own case. If a model never stored an accepted request, it would still satisfy these refusal checks, because they expect that nothing is stored.

I leave the refusal test alone and put the new case beside it. It uses the default `DesktopWindow`, which follows its content's size, and calls `requestSize` with `true` for persistence. The return value of `requestSize` does not show that the host agreed, so the test pumps until the request is closed and a size is stored. It then compares both the editor and the stored size with the requested one. Waiting for both conditions together avoids assuming which of them comes first.

Reading the settings back does not prove that a later editor uses them. I therefore add a fixture helper, `reopenedSize()`, which builds a second editor with its own window and model, calls `restore()` and returns the resulting size. `SizedEditor` starts at 1240x840, so a restore that ignored the stored value would return that size and fail the comparison. The first editor is still open at that point, which should be fine because the settings are shared between instances.

The requested size needs care, because the editor has limits and a fixed aspect ratio. I choose 1178x798, which is 95 percent of 1240x840 in both directions, so rounding to the ratio cannot change it. It also fits the usable space of a 1920x1080 display. For a refused request the present checks expect 1240x840 and nothing stored. For the followed request the new case expects 1178x798 in the editor, in the settings and in the reopened editor.

@@ -28,6 +28,16 @@
     // Empty as long as no size has been written, which is how the tests show that a size was not
     // saved.
     std::optional<Size> storedSize() const { return home.storedEditorSize(); }
+
+    // The size at which another editor of the product opens, in a window and with a model of its own.
+    Size reopenedSize()
+    {
+        uitest::SizedEditor next { processor };
+        uitest::DesktopWindow host(next);
+        EditorSize model(next, "TessaronDelay", { 1240, 840 });
+        model.restore();
+        return { next.getWidth(), next.getHeight() };
+    }
 
     // The order matters: the editor refers to the processor, so the processor must be built before
     // it and outlive it.
@@ -129,3 +139,18 @@
     EXPECT_EQ(model.notice, "Host kept the current window size");
     EXPECT_EQ(storedSize(), std::nullopt);
 }
+
+TEST_F(EditorSizeDesktopTest, HostThatFollowsGetsTheRequestedSizeStoredForTheNextOpening)
+{
+    uitest::DesktopWindow host(editor);
+    EditorSize model(editor, "TessaronDelay", { 1240, 840 });
+    model.restore();
+
+    // 95 % of 1240x840: exactly the fixed shape and inside the display, so nothing adjusts it.
+    const Size chosen(1178, 798);
+    ASSERT_TRUE(model.requestSize(chosen, true));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return !model.pendingRequest().has_value() && storedSize().has_value(); }, 3000));
+    EXPECT_EQ(editorSize(), chosen);
+    EXPECT_EQ(storedSize(), chosen);
+    EXPECT_EQ(reopenedSize(), chosen);
+}
